The text report lists the share of energy in each of the six spectrum zones, but it does not say whether a share is good. The program already defines a target range per zone for a voice mix and for an instrumental one, yet a producer has to look those ranges up and subtract by hand.

Please have the text report also show, for both profiles, each zone's target range, how far the measured share lies above or below it, and how many measured zones are on target. Unmeasured zones must show a dash. The existing rows and the JSON output must stay unchanged.

The zone rows in `enTexte` print one figure each: `valeur(m.bandes[i], 1, "dB")` when `m.bandesValides` is true, and a dash otherwise. After the last zone, the report goes straight on to "Contrôles du mix". A share such as −16.0 dB for "Présence" therefore appears with nothing to compare it with, and the reader cannot tell whether it is normal or a fault.

The missing information already exists in the program. `analyse/Mesures.h` declares `PROFIL_VOIX` and `PROFIL_INSTRU`, each an array of `NB_BANDES` `Zone` values, and describes a `Zone` as the target range of one zone's share, in dB. That is the same quantity and unit as `m.bandes`, and the arrays follow the same index, so the comparison needs no new measurement and no conversion.

The first decision is which profile to use. The `Mesures` record has no field that says whether the mix carries a voice, and `enTexte` receives only that record. Guessing from the spectrum would be unreliable, and an extra parameter would change a declaration that the command-line tool relies on. I therefore print both profiles, one block each, and the producer reads the one that applies. A small `PROFILS` table pairs each printed name with its array, so a single loop writes both blocks.

The second decision is where the comparison goes. Extending the existing zone rows would save some height, but two ranges and two verdicts after each figure would make lines too wide for an ordinary terminal. It would also change the end of rows that somebody may already search or cut by column. Separate blocks between the zones and the mix controls leave the existing rows exactly as they are and keep the comparison next to the figures it explains.

Each new row goes through the `ligne` lambda, so the zone name is padded to `L` as everywhere else. The text after it has two parts: the range, padded by `caler` to a second width `C` of 20, and then the verdict. The longest range in the profiles, "−21.6 à −16.8 dB", takes 16 characters, so four spaces still separate it from the verdict. `caler` counts characters rather than bytes, which matters here because the typographic minus and the "à" take several bytes each. I widen its comment to say that it now pads ranges as well.

Take a valid record whose "Présence" share is −16.0 dB. Today the report gives "−16.0 dB" on the zone row and nothing more. With the new blocks, the voice profile shows "−21.6 à −15.0 dB" and "dans la cible", while the instrumental profile shows "−21.6 à −16.8 dB" and "trop fort de 0.8 dB". The same figure is right for one kind of mix and too strong for the other, which is why printing only one profile would mislead.

A share below its range works the same way in the other direction. If "Aigus" is at −25.0 dB, both profiles have a minimum of −21.6 dB, so both blocks say "trop faible de 3.4 dB". I put the direction in words and print the absolute size of the gap, because a signed gap beside a negative share and a negative range would be easy to misread.

Rounding needs some care. A "Sub" share of −2.58 dB is displayed as −2.6, which is exactly the upper bound in both profiles, yet a strict comparison would find it 0.02 dB too high. The report would then say "trop fort de 0.0 dB" about a figure that looks on target. `ecartZone` therefore treats a gap smaller than `DEMI_DIXIEME`, that is 0.05 dB, as zero. The bounds themselves have one decimal, so this tolerance matches the precision at which the report is read and does not loosen the targets noticeably.

Missing measurements must not receive a verdict. When `bandesValides` is false, the stored shares are only the defaults of the record, and 0 dB would look far too strong in every zone. The loop then passes `PAS_UN_NOMBRE` instead of the share's gap, `ecartTexte` returns a dash, and the block heading says "non mesuré". The ranges remain visible, because they are constants and hold whatever was measured. A single non-finite share in a valid record also gives a dash, since `ecartZone` returns `PAS_UN_NOMBRE` for it.

Each block ends with the number of zones on target, which gives a quick way to compare two reports. The total is the number of zones with a finite gap, not always six. If one of the six shares is minus infinity and the others are on target, the line reads "5 sur 5", because a zone that was not measured has neither met nor missed its range. When no zone was measured, the line shows a dash, which is clearer than "0 sur 0".

I leave the JSON form alone. The header describes its keys as the record's field names, and a consumer that wants the comparison can make it from `bandes` and `bandesValides`. A short comment in `enJson` records that choice, so that nobody later takes the absence of the targets for an oversight. The file's opening comment also says that only the text form makes the comparison.

The tool prints `enTexte` for the analysed file and again for the reference when there is one. Both reports therefore gain the two blocks, each judged on its own shares, which lets a producer see whether the reference itself meets the profile. The call sites need no change because the signature is untouched.

A test should pin the "Présence" case at −16.0 dB, where the two profiles disagree, and a share below its minimum. It should also check that −2.58 dB in "Sub" reads "dans la cible", while −2.5 dB reads "trop fort de 0.1 dB". A record with `bandesValides` false should show dashes and no verdict in either block, and a valid record with one infinite share should count five zones in its total. Finally, the zone rows and the JSON text for the same record should be compared with their present output, since both are meant to stay as they are.

@@ -3,7 +3,7 @@
  * as compact JSON. Each form has its own number helper, because a non-finite figure becomes a dash
  * in text and null in JSON. The text form also uses the record's validity flags to hide figures,
  * whereas the JSON form writes the flags beside the figures and leaves that choice to its
- * consumer.
+ * consumer. Only the text form sets the spectrum zones against the two target profiles.
  */
 #include "outils/Rapport.h"
 
@@ -15,6 +15,19 @@
 
 namespace
 {
+// One target profile as the text form presents it: its printed name and its NB_BANDES ranges, in
+// the order of tirvane::BANDES.
+struct Profil
+{
+    const char* nom;
+    const tirvane::Zone* zones;
+};
+
+constexpr Profil PROFILS[] = {
+    { "voix", tirvane::PROFIL_VOIX },
+    { "instrumental", tirvane::PROFIL_INSTRU },
+};
+
 // With one decimal and the unit "LUFS", -14.5 gives "−14.5 LUFS". An empty unit adds no trailing
 // space; the pointer itself must not be null.
 std::string valeur(double x, int decimales, const char* unite)
@@ -32,7 +45,8 @@
     return b ? "oui" : "non";
 }
 
-// Pads to a width in characters, not bytes (the labels carry accents).
+// Pads to a width in characters, not bytes (the labels carry accents, the target ranges a
+// typographic minus).
 std::string caler(const std::string& texte, size_t largeur)
 {
     size_t caracteres = 0;
@@ -46,6 +60,41 @@
     return texte + std::string(caracteres < largeur ? largeur - caracteres : 1, ' ');
 }
 
+// Signed distance from a share to its target range, in dB: positive above the maximum, negative
+// below the minimum, zero inside. A share that is not finite has no distance and gives NaN.
+double ecartZone(double x, const tirvane::Zone& zone)
+{
+    // The report shows one decimal. A smaller gap would read "0.0 dB" beside a share that looks
+    // equal to the bound, so it counts as inside.
+    constexpr double DEMI_DIXIEME = 0.05;
+    if (! std::isfinite(x))
+        return tirvane::PAS_UN_NOMBRE;
+    double ecart = 0.0;
+    if (x > zone.max)
+        ecart = x - zone.max;
+    else if (x < zone.min)
+        ecart = x - zone.min;
+    return std::abs(ecart) < DEMI_DIXIEME ? 0.0 : ecart;
+}
+
+// The direction is given in words, so the gap itself is printed without a sign.
+std::string ecartTexte(double ecart)
+{
+    if (! std::isfinite(ecart))
+        return "—";
+    if (ecart > 0.0)
+        return "trop fort de " + valeur(ecart, 1, "dB");
+    if (ecart < 0.0)
+        return "trop faible de " + valeur(-ecart, 1, "dB");
+    return "dans la cible";
+}
+
+// "−9.5 à −2.6 dB": the unit is written once, after the maximum.
+std::string cibleTexte(const tirvane::Zone& zone)
+{
+    return valeur(zone.min, 1, "") + " à " + valeur(zone.max, 1, "dB");
+}
+
 // JSON has no NaN or infinity. The ASCII hyphen is kept here, since a typographic minus would make
 // the number unparsable.
 std::string nombreJson(double x, int decimales)
@@ -58,6 +107,8 @@
 {
     std::ostringstream o;
     constexpr size_t L = 34;
+    // Width of the target ranges, which stand between a zone's name and its gap.
+    constexpr size_t C = 20;
     auto ligne = [&](const std::string& nom, const std::string& texte) { o << "  " << caler(nom, L) << texte << "\n"; };
 
     o << "Intensité et dynamique\n";
@@ -83,6 +134,29 @@
         // The flag takes precedence over the figure: a finite value is still replaced by a dash
         // when the bands are not valid, and the row stays in place.
         ligne(nom, m.bandesValides ? valeur(m.bandes[i], 1, "dB") : "—");
+    }
+
+    // The record does not say whether the mix carries a voice, so both profiles are listed and the
+    // reader picks the one that applies.
+    for (const Profil& profil : PROFILS)
+    {
+        o << "\nÉcart au profil " << profil.nom << (m.bandesValides ? "" : " — non mesuré") << "\n";
+        int mesurees = 0;
+        int dansLaCible = 0;
+        for (int i = 0; i < tirvane::NB_BANDES; ++i)
+        {
+            const tirvane::Zone& zone = profil.zones[i];
+            const double ecart = m.bandesValides ? ecartZone(m.bandes[i], zone) : tirvane::PAS_UN_NOMBRE;
+            if (std::isfinite(ecart))
+            {
+                ++mesurees;
+                dansLaCible += std::abs(ecart) > 0.0 ? 0 : 1;
+            }
+            ligne(tirvane::BANDES[i].nom, caler(cibleTexte(zone), C) + ecartTexte(ecart));
+        }
+        // A zone without a figure neither meets nor misses its target and stays out of the total.
+        ligne("Zones dans la cible",
+              mesurees > 0 ? std::to_string(dansLaCible) + " sur " + std::to_string(mesurees) : "—");
     }
 
     o << "\nContrôles du mix" << (m.spectreValide ? "" : " — non mesurés") << "\n";
@@ -108,6 +182,8 @@
         o << "]";
     };
     auto bo = [](bool b) { return b ? "true" : "false"; };
+    // The keys are the record's fields. The target profiles are constants of the program, so the
+    // comparison with them is left to the consumer.
     o << "{\"valide\":" << bo(m.valide) << ",\"secondes\":" << nombreJson(m.secondes, 3) << ",\"stereo\":" << bo(m.stereo)
       << ",\"lufs\":" << nombreJson(m.lufs, 2) << ",\"courtTerme\":" << nombreJson(m.courtTerme, 2)
       << ",\"momentane\":" << nombreJson(m.momentane, 2) << ",\"crete\":" << nombreJson(m.crete, 2)
